The box and sphere tests against a triangle should give the right answer whatever the size of the geometry. Today a tiny box that a tiny triangle slices through without an edge touching it is reported as a miss, and so is a flat box lying in the plane of a larger triangle that surrounds it. At the other extreme, a sphere clearly beyond a very long slanted edge is reported as a hit. Touching should still count as overlap for the box, but a box that stops just short of a slanted triangle should miss, without any tolerance.

Two of these tests go wrong for the same underlying reason: their arithmetic suits geometry of moderate size. The box test fails when everything is small, and the sphere test fails when an edge is long. I want both to depend only on the shapes, not on the units they are measured in.

The box test first uses the region codes of the three corners. A corner with code zero is a hit, and a face with all three corners beyond it is a miss. For the rest, it looks for an edge crossing a face inside that face, and then falls back on the four diagonals of the box. The fallback goes through `segmentThroughEitherSide`, which calls `rtintsec_LineTriangle` once for each winding.

That fallback is the weak part. `rtintsec_LineTriangle` returns 0 when `det <= 1e-8f`, and `det` is a product of the segment's delta and two triangle edges, so it shrinks with the cube of the scale. A small enough box and triangle therefore miss even when the diagonal pierces the triangle squarely. A flat box in the triangle's own plane has a related problem: its diagonals are parallel to the triangle, so `det` is zero at any scale.

Take a box from -0.0005 to 0.0005 on each axis and the corners (-0.0006, -0.0006, 0), (0.0019, -0.0006, 0) and (-0.0006, 0.0019, 0). The box's cross-section at z = 0 lies inside this triangle. The two legs are skipped because their ends share a region bit, and the long edge follows x + y = 0.0013, which stays outside every face. For each diagonal, `det` is about 6.25e-9 in magnitude, which is below the limit, so the result is 0.

Lowering the limit would only move the size at which this happens, and it would change the segment test for the collision code, which calls it directly. I prefer to stop building the box test on the segment test. A separating axis test answers the question directly: two convex shapes that are apart show a gap along a face normal of one of them or along a cross product of their edges. The region codes already cover the three box axes, so the triangle's normal and nine cross products remain.

The new helper, `axisSeparates`, projects the box and the triangle onto one axis and compares the two intervals. Both intervals are measured from the first corner, so the position of the world origin does not enter the products. The axis is not normalised, because scaling it scales both intervals alike and leaves the comparison unchanged. No fixed threshold is needed.

For the small example, the normal is about (0, 0, 6.25e-6). The box then spans roughly -3.1e-9 to 3.1e-9 while the triangle projects to 0, so there is no gap. Along the axis square to the long edge in the plane, the triangle spans about -6.25e-6 to 0 and the box about -5.5e-6 to -5e-7, so these overlap too. The remaining axes show no gap either, and the result becomes 1.

It is tempting to project only one point for the normal, since all three corners should give the same value. I project all three instead. When the corners are nearly collinear, the computed normal is mostly rounding noise and may point partly along the triangle, so a single projected point could suggest a gap that does not exist. With all corners in the interval, a tilted axis can at worst fail to separate. An axis that comes out as zero gives two zero intervals, and that is correctly no gap.

The comparisons in the helper are strict, so intervals that only meet count as touching and the box test still reports a hit. One nearby result does change. The segment test has a tolerance proportional to `det`, with the factor 1e-5, and the diagonals probably inherit it at their ends. A box corner just short of a slanted triangle could pass on that allowance, whereas now it misses, as it should.

The sphere problem is in the loop over the edges. The `outside` condition computes the squared distance from the centre to the edge line as `v3d_Dot(w, w) * ee - we * we`. For a long edge whose start is far away, this subtracts two huge, nearly equal numbers, and a `float` cannot hold the small difference that matters. The rounding can push the answer either way.

As an example, put a sphere of radius 0.5 at the origin and let an edge run from (-9999, -10001, 0) to (10001, 9999, 0), with the third corner at (10000, -10000, 0). The centre is about 1.41 from the edge line, on its outer side. Here `v3d_Dot(w, w)` rounds to 2e8, `ee` is 8e8 and `we` is 4e8. Both products are 1.6e17, their difference is 0 in plain `float` arithmetic, and 0 is not greater than `r2 * ee`, which is 2e8. The edge fails to reject the sphere.

The unit normal `n` offers a better route. The sphere cuts the triangle's plane in a circle of squared radius `r2 - d * d`, and `v3d_Cross(n, e)` points from the edge towards the third corner with the length of `e`. One dot product then gives the centre's signed depth, scaled by the edge length. In the example the depth is -40000, its square is 1.6e9, and the bound is 0.25 times 8e8, or 2e8, so the sphere is rejected. The sign of the same value replaces `farSide`, and the comparison stays strict, so a circle that only reaches the edge line is not rejected.

The limit in `rtintsec_LineTriangle` stays as it is, but it deserves a comment saying that it is absolute, so that no other size-independent test is built on top of it. `edgeCrossesFace` and `segmentThroughEitherSide` lose their purpose once the box test projects onto axes, and keeping them would leave two methods for one question.

Tests should pin down the small box in both windings, the same shapes scaled up to ordinary size, and a flat box inside a larger coplanar triangle. They should also include a box just short of a slanted triangle, one that touches it exactly, and a box near a long edge separated only by a cross-product axis. For the sphere, the long slanted edge should miss at radius 0.5 and hit at radius 2. Exact touches are best tested with coordinates that `float` represents exactly, because on tilted geometry the last bit can decide them.

@@ -19,27 +19,29 @@
   return code;
 }
 
-// Where the edge p-q crosses the plane of one face it crosses, inside that face.
-bool edgeCrossesFace(const IntersectionBox& box, const V3d& p, const V3d& q, uint32_t faceBit) {
-  int bit = 0;
-  while ((faceBit >> bit) != 1u) ++bit;
-  const int axis = bit / 2;
-  const float plane = (bit & 1) != 0 ? coord(box.max, axis) : coord(box.min, axis);
-  const float t = (plane - coord(p, axis)) / (coord(q, axis) - coord(p, axis));
-  const V3d at = v3d_Add(p, v3d_Scale(v3d_Sub(q, p), t));
-  for (int other = 0; other < 3; ++other) {
-    if (other == axis) continue;
-    const float value = coord(at, other);
-    if (value < coord(box.min, other) || value > coord(box.max, other)) return false;
+// Whether the box and the triangle, projected onto the axis, leave a gap between them. Touching is
+// no gap, and neither is anything along a zero axis. The axis may have any length: both projections
+// scale with it, so the answer does not depend on the size of the shapes.
+bool axisSeparates(const IntersectionBox& box, const V3d& axis, const V3d* const corner[3]) {
+  // Both are measured from the first corner. The other two are always projected, even where they
+  // should coincide: rounding may have tilted the axis of a thin triangle.
+  const V3d& origin = *corner[0];
+  float low = 0.0f, high = 0.0f;
+  for (int i = 1; i < 3; ++i) {
+    const float at = v3d_Dot(axis, v3d_Sub(*corner[i], origin));
+    if (at < low) low = at;
+    if (at > high) high = at;
   }
-  return true;
-}
 
-bool segmentThroughEitherSide(const V3d& start, const V3d& end, const V3d* v0, const V3d* v1, const V3d* v2) {
-  const V3d delta = v3d_Sub(end, start);
-  float distance;
-  return rtintsec_LineTriangle(&start, &delta, v0, v1, v2, &distance) != 0 ||
-         rtintsec_LineTriangle(&start, &delta, v0, v2, v1, &distance) != 0;
+  float boxLow = 0.0f, boxHigh = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float along = coord(axis, i);
+    const float a = along * (coord(box.min, i) - coord(origin, i));
+    const float b = along * (coord(box.max, i) - coord(origin, i));
+    boxLow += a < b ? a : b;
+    boxHigh += a < b ? b : a;
+  }
+  return boxLow > high || boxHigh < low;
 }
 
 }  // namespace
@@ -50,6 +52,8 @@
   const V3d e2 = v3d_Sub(*v2, *v0);
   const V3d p = v3d_Cross(*lineDelta, e2);
   const float det = v3d_Dot(p, e1);
+  // Parallel or from behind. The limit is absolute, in cubed units, so a tiny delta against a tiny
+  // triangle misses too: a test that must hold at any size cannot be built on this one.
   if (det <= 1e-8f) return 0;
 
   // Compared unscaled, so that nothing is divided until the hit is certain.
@@ -88,6 +92,8 @@
   *normal = n;
 
   const float r2 = r * r;
+  // The sphere cuts the triangle's plane in a circle: the square of that circle's radius.
+  const float reach2 = r2 - d * d;
   float dist2[3];
   int nearest = 0;
   for (int i = 0; i < 3; ++i) {
@@ -102,18 +108,15 @@
   const V3d& q = corner[(nearest + 2) % 3];
   if (v3d_Dot(v3d_Sub(p, closest), closest) >= 0.0f && v3d_Dot(v3d_Sub(q, closest), closest) >= 0.0f) return 0;
 
-  // Per edge: the edge line out of reach with the centre on its outer side. Scaled by the edge's
-  // squared length so that nothing is divided.
+  // Per edge: the centre on its outer side, with the edge line beyond the circle. Measured within the
+  // plane, so that a long edge does not leave a small difference of two huge squares, and scaled by
+  // the edge's length so that nothing is divided.
   for (int i = 0; i < 3; ++i) {
     const V3d& from = corner[i];
     const V3d e = v3d_Sub(corner[(i + 1) % 3], from);
-    const V3d third = v3d_Sub(corner[(i + 2) % 3], from);
-    const V3d w = v3d_Scale(from, -1.0f);  // centre relative to the edge's start
-    const float ee = v3d_Dot(e, e);
-    const float we = v3d_Dot(w, e);
-    const bool outside = v3d_Dot(w, w) * ee - we * we > r2 * ee;
-    const bool farSide = v3d_Dot(third, w) * ee - v3d_Dot(third, e) * we < 0.0f;
-    if (outside && farSide) return 0;
+    const V3d inward = v3d_Cross(n, e);          // towards the third corner, as long as the edge
+    const float depth = -v3d_Dot(inward, from);  // of the centre, negative on the outer side
+    if (depth < 0.0f && depth * depth > reach2 * v3d_Dot(e, e)) return 0;
   }
   return 1;
 }
@@ -127,25 +130,21 @@
   }
   if ((code[0] & code[1] & code[2]) != 0) return 0;
 
-  // An edge that meets the box enters it through a face whose plane it crosses.
+  // Two convex shapes that are apart show a gap along a face normal of either or along the cross
+  // product of an edge of each. The codes have dealt with the box's own axes; the triangle's normal
+  // comes next, then each of its edges against each axis of the box.
+  const V3d normal = v3d_Cross(v3d_Sub(*v1, *v0), v3d_Sub(*v2, *v0));
+  if (axisSeparates(*box, normal, corner)) return 0;
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
-    if ((code[i] & code[j]) != 0) continue;
-    for (uint32_t crossed = code[i] ^ code[j]; crossed != 0; crossed &= crossed - 1) {
-      if (edgeCrossesFace(*box, *corner[i], *corner[j], crossed & (~crossed + 1))) return 1;
+    const V3d e = v3d_Sub(*corner[j], *corner[i]);
+    // The x, y and z axes, each crossed with the edge.
+    const V3d crossed[3] = {{0.0f, -e.z, e.y}, {e.z, 0.0f, -e.x}, {-e.y, e.x, 0.0f}};
+    for (const V3d& axis : crossed) {
+      if (axisSeparates(*box, axis, corner)) return 0;
     }
   }
 
-  // No edge meets the box: the triangle can still cut through it, and then the diagonal
-  // between the corners lowest and highest along its normal crosses it. Try all four.
-  const V3d& lo = box->min;
-  const V3d& hi = box->max;
-  const V3d diagonals[4][2] = {{{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}},
-                               {{hi.x, lo.y, lo.z}, {lo.x, hi.y, hi.z}},
-                               {{lo.x, hi.y, lo.z}, {hi.x, lo.y, hi.z}},
-                               {{lo.x, lo.y, hi.z}, {hi.x, hi.y, lo.z}}};
-  for (const auto& diagonal : diagonals) {
-    if (segmentThroughEitherSide(diagonal[0], diagonal[1], v0, v1, v2)) return 1;
-  }
-  return 0;
+  // No axis shows a gap, so the two overlap or touch.
+  return 1;
 }
